At closing down, a learned file that cannot be written gets a single attempt. If another program holds the file just then, as a virus scanner or a backup may, everything learned since the last successful saving is gone, although the file may be free again a moment later. Closing down should give such files a few more chances over a short, bounded time, with one wait shared by all waiting files in a saving and no wait when everything is written at once. Savings while the program runs on must stay immediate, and the existing log messages should keep their wording.

The weakness is in how `gf_saveUnsavedLearnedFiles` and the end of `lf_saveLearnedAirports` treat a failed write. Both call `lf_writeUnsaved` exactly once per file and act on the reason it returns. While the program runs on, that is reasonable, because the content stays in the list and a later saving tries it again. At closing down there may be no later saving, so the first failure is effectively the last one.

The `saving` argument already tells the two situations apart, but in these lines it only travels on to `lf_logUnsaved`. It affects what is said about the failure and has no influence on whether the file is tried again. I want it to decide the number of attempts as well.

The failures worth retrying are the short ones. A virus scanner, a backup or an editor can hold a file for a fraction of a second, and the write then fails for a reason that soon disappears. A full disk or a missing permission will not improve in that time, but I see no reliable way to tell these cases apart from a text reason. I therefore retry every failure and keep the total time small.

I choose four rounds with a pause of 250 ms between them. That gives attempts at roughly 0, 250, 500 and 750 ms, plus the time that the writes themselves take. Those values are a judgement: long enough to outlast a brief hold, yet short enough that a user who closes the program hardly notices.

The simplest alternative is a retry loop round each call of `lf_writeUnsaved`. With five files stuck on the same unavailable drive, that would wait five times 750 ms, which is 3.75 s. I prefer rounds over the whole list: each round tries every file that is still unsaved, and a single pause between rounds serves them all. Five stuck files then cost the same 750 ms of pauses as one.

For the rounds to be shared, the file built at this visit must be in the list as well. Today it is written separately, after the older files, and is pushed into `unsaved` only once its write has failed. I put it into the list first, at the back, after dropping the older content for the same path. The older files are still tried before it, so the order of attempts within a round is the one we have now.

Keeping the file first has a useful side effect. At present, if an exception left `lf_writeUnsaved`, the local `file` would be destroyed together with the new content, after the older kept content had already been erased. With the content in the list before the write, it survives such an exit. I also use a plain loop with `erase` in place of `std::erase_if`, because a predicate that throws halfway can leave moved-from pointers in the vector, and later code would dereference them.

The log needs care, since the two kinds of file have different messages. An older file says "saved at last", whereas the one from this visit says "saved with" its number of updates, and on failure it has the extra "did not succeed" line before the error. The shared loop must know which file is the new one. I pass the path of that file, or null when nothing was built, and compare paths. A raw pointer to the file would dangle once the file is written and erased, while the path lives in `parkAirportFileInfo` throughout.

A failure is reported by `lf_logUnsaved` only in the last round, because an error for a file that is saved 250 ms later would be false alarm. During a run the only round is also the last, so failures and successes still come out mixed in list order, exactly as they do now. At closing down, a file that succeeds in an early round is logged before the failures of the last one, which is the order in which things happen.

Take a file that is held for 400 ms at closing down, with 12 updates learned. Under the present lines the one attempt fails, the log gets the "did not succeed" line and the error, and the content goes no further in that call. Under the new lines the attempts at about 0 and 250 ms fail silently, the one at about 500 ms succeeds, and the log says "saved with 12 updates". If the file is never released, the fourth attempt fails at about 750 ms and the same two lines appear once.

Now take the same held file when a park airport is unloaded during the session. The number of rounds is 1, so there is one attempt, no pause, and the same messages as today. The content stays in the list for the next saving. When the list is empty, or when every file is written in the first round, the loop ends before any sleep, so a normal closing down is not slowed either.

When no document could be built, nothing new enters the list. An older kept content for that path must then stay and get its chance, which it does today because the erasing depends on `built`. I keep that condition. The older files are tried first, and then the "did not succeed" line is logged for the path, as now. There is nothing of this visit to retry in that case, so the rounds apply to the older files alone.

Two consequences deserve attention. Closing down with a park airport set saves through `lf_saveLearnedAirports`, and the kept files are also saved on their own at closing down, so a permanently stuck file can cost the pauses twice, about 1.5 s. Whether the shell allows the run thread that much time still has to be checked. Also, the step that copies the old file aside logs its own failure, so that line can probably appear once per round. I accept this, since the copy can fail for the same passing reason as the write.

A test should pin down that a target blocked at first and freed by another thread during the pauses ends up written at closing down, with no error in the log and `lf_findUnsavedLearnedFile` returning null for it. A second should block the target for good and expect the error once and the content still kept. A third should do the same with `LearnedSaving::duringRun` and expect a return well before the first pause would be over. With two blocked files, the elapsed time should stay near that of one. The freeing moment should lie well inside the 750 ms, so that a slow machine does not make the first test fail.

@@ -19,12 +19,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 namespace kvr {
 
 namespace {
+
+// At closing down a file that cannot be written may be held by another program for a moment only: what is
+// still unsaved is tried again in further rounds, with one pause before each for all files together.
+constexpr int closingDownRounds = 4;
+constexpr std::chrono::milliseconds closingDownPause{250};
 
 // Options in the file follow the week: by day, then by the first half-hour, then by aircraft.
 bool lf_optionBefore(const StandOption& a, const StandOption& b) {
@@ -59,7 +66,8 @@
     return stands;
 }
 
-// Learned files whose saving failed, each with its newest content; the run thread's own.
+// Learned files still to be written, each with its newest content: those whose saving failed and, during
+// a saving, the one built for it; the run thread's own.
 std::vector<std::unique_ptr<UnsavedLearnedFile>>& lf_unsavedLearnedFiles() {
     static std::vector<std::unique_ptr<UnsavedLearnedFile>> unsaved;
     return unsaved;
@@ -89,6 +97,53 @@
                             gf_pathToUtf8(file.path), reason));
 }
 
+void lf_logNoSuccess(const std::filesystem::path& path) {
+    gf_logLine(fmt::format("{} saving '{}' did not succeed", gf_nowHms(), gf_pathToUtf8(path)));
+}
+
+void lf_logSaved(const UnsavedLearnedFile& file, bool builtNow) {
+    const std::string path = gf_pathToUtf8(file.path);
+    if (!builtNow) {
+        gf_logLine(fmt::format("{} '{}' saved at last", gf_nowHms(), path));
+        return;
+    }
+    const int updates = learnedUpdateCount.load();
+    gf_logLine(fmt::format("{}{} '{}' saved with {} update{}", gf_nowHms(), handmadeApf ? " handmade" : "",
+                           path, updates, gf_pluralSuffixInt(updates)));
+}
+
+// Tries every file of the list once, in list order. A written file leaves the list; a failure is logged
+// in the last round only. builtPath: the file built for this saving, null when there is none.
+void lf_saveKeptOnce(LearnedSaving saving, const std::filesystem::path* builtPath, bool lastRound) {
+    auto& unsaved = lf_unsavedLearnedFiles();
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        UnsavedLearnedFile& file = **it;
+        const bool builtNow = builtPath && file.path == *builtPath;
+        const std::string reason = lf_writeUnsaved(file);
+        if (reason.empty()) {
+            lf_logSaved(file, builtNow);
+            it = unsaved.erase(it);
+            continue;
+        }
+        if (lastRound) {
+            if (builtNow)
+                lf_logNoSuccess(file.path);
+            lf_logUnsaved(file, reason, saving);
+        }
+        ++it;
+    }
+}
+
+// One round while the program runs on; at closing down further rounds while files are left.
+void lf_saveKeptFiles(LearnedSaving saving, const std::filesystem::path* builtPath) {
+    const int rounds = saving == LearnedSaving::atClosingDown ? closingDownRounds : 1;
+    for (int round = 1; round <= rounds && !lf_unsavedLearnedFiles().empty(); ++round) {
+        if (round > 1)
+            std::this_thread::sleep_for(closingDownPause);
+        lf_saveKeptOnce(saving, builtPath, round == rounds);
+    }
+}
+
 } // namespace
 
 const UnsavedLearnedFile* lf_findUnsavedLearnedFile(const std::filesystem::path& path) {
@@ -103,15 +158,7 @@
 }
 
 void gf_saveUnsavedLearnedFiles(LearnedSaving saving) {
-    auto& unsaved = lf_unsavedLearnedFiles();
-    std::erase_if(unsaved, [saving](const std::unique_ptr<UnsavedLearnedFile>& file) {
-        const std::string reason = lf_writeUnsaved(*file);
-        if (reason.empty())
-            gf_logLine(fmt::format("{} '{}' saved at last", gf_nowHms(), gf_pathToUtf8(file->path)));
-        else
-            lf_logUnsaved(*file, reason, saving);
-        return reason.empty();
-    });
+    lf_saveKeptFiles(saving, nullptr);
 }
 
 // A learned file is saved where it was looked for when the stand file was read, so that the next visit
@@ -149,26 +196,17 @@
         reason = e.what();
     }
     const bool built = file && reason.empty();
-    auto& unsaved = lf_unsavedLearnedFiles();
-    // What an earlier failed saving kept for this file was read at this visit and is part of the new content.
-    if (built)
+    if (built) {
+        auto& unsaved = lf_unsavedLearnedFiles();
+        // What an earlier failed saving kept for this file was read at this visit and is part of the new
+        // content, which takes its place and is written after the other files.
         std::erase_if(unsaved,
                       [&](const std::unique_ptr<UnsavedLearnedFile>& kept) { return kept->path == path; });
-    gf_saveUnsavedLearnedFiles(saving);
-    if (built)
-        reason = lf_writeUnsaved(*file);
-    if (reason.empty()) {
-        const int updates = learnedUpdateCount.load();
-        gf_logLine(fmt::format("{}{} '{}' saved with {} update{}", gf_nowHms(),
-                               handmadeApf ? " handmade" : "", gf_pathToUtf8(path), updates,
-                               gf_pluralSuffixInt(updates)));
-        return;
-    }
-    gf_logLine(fmt::format("{} saving '{}' did not succeed", gf_nowHms(), gf_pathToUtf8(path)));
-    if (built) {
-        lf_logUnsaved(*file, reason, saving);
         unsaved.push_back(std::move(file));
     }
+    lf_saveKeptFiles(saving, built ? &path : nullptr);
+    if (!built)
+        lf_logNoSuccess(path);
 }
 
 } // namespace kvr
